When a looping sequence steps from one loop into the next, its children jump straight to their place in the new loop. A child that runs to the end of the sequence therefore misses its complete callback in every loop but the last, and a child without length takes effect only once. A sequence that crosses loop boundaries in either direction should play each loop it leaves up to that boundary. Playing forward, children without length should take effect again on each pass from start to end. This should also hold when one step spans several loops. Silent seeks should keep raising no callbacks.

`ApplyAt` turns a time into a loop number and a share of the duration, and for a sequence it passes one inner time to `ApplySequence`. The loop number is a local that is thrown away as soon as the share is known. Nothing compares it with the loop of the previous step, so a step that crosses a boundary looks to the children like an ordinary jump of the inner time.

Take a linear sequence with duration 2, 3 restarting loops and one 2-second child starting at 0, and let a step move the time from 1.5 to 2.25. The present lines compute loop 1 and pos 0.25, so the child goes from 1.5 to 0.25 and never stands at 2. Its complete callback is not raised for the first loop. Only at t = 6, where the end is assigned to the last loop, does the child arrive at 2, so it completes once instead of three times.

Landing exactly on the boundary does not help. At t = 2 the division gives loop 1 and pos 0, because the special case for the end applies only at the full duration. Small steps therefore do not hide the problem, since every restarting boundary except the final one behaves this way.

Children without length have a second problem. Their local time is clamped to the range from 0 to 0, so after the first visit `local == c.elapsed` always holds and the visit returns early. A zero-length child at 1 second is applied in the first loop and then skipped in later ones. If I only played each loop to its end, such a child placed at the very end would fire at the first boundary and then stay quiet, so both problems have to be solved together.

The right place for the crossing is `Goto`, because it has both the old `elapsed` and the new `t` for every caller. I keep the old value in `from` before storing the new one, locate both loops and walk from one to the other. For each loop left behind, the sequence is applied at the edge it is left by, with callbacks. A restarting sequence is then placed silently at the opposite edge, and after the walk `ApplyAt` runs for `t` as it does today.

With the same example, the step from 1.5 to 2.25 now applies inner time 2, where the child completes, then 0 silently, then 0.25. The crossing at 4 does the same, and the arrival at 6 needs no crossing because it belongs to loop 2. The child completes three times. The silent return matters because putting children back is bookkeeping, and an update callback at 0 would report a movement nobody asked for.

Splitting the step inside `Advance` would be the obvious alternative, but it would serve only root tweens stepped by time. A looping sequence nested in another one is moved by its parent through `Goto`, and the handle code and the manager also call `Goto` with the full duration. Repeating the public `Goto` for each boundary would raise the sequence's own update callback several times in a step. With the walk inside `Goto`, that callback still runs at most once per call.

To find the loop of two different times I need the mapping that is now buried in `ApplyAt`, so it moves into a helper, `LocateLoop`, that returns the loop and the mirrored share. The rules stay the same: the end belongs to the last loop, odd yoyo loops are mirrored before easing, and an even number of yoyo loops with no duration finishes at share 0. I add one cap: with a finite loop count, the divided index cannot exceed the last loop. Rounding just below the end could otherwise give an index one too high, and the walk would then enter a loop that does not exist and come back from it.

Yoyo loops need no silent placement, because consecutive loops share an edge. Going forward, an even loop is left at share 1 and an odd one at share 0. With duration 2, a step from 1.5 to 2.5 today sends the inner time straight from 1.5 to 1.5 and the turn is lost. The new lines apply 2 first and then 1.5. Playing backwards exchanges the edges, which is why the edge depends on both `ahead` and `RunsBack`. The edge also goes through `EaseAt` and is multiplied by the duration, as every other sequence position is, so a custom ease is respected.

For children without length I use a marker in `elapsed`, `kAwaitsStart`, which is negative and so can never equal their clamped local time of 0. When a forward walk enters a loop at its starting edge, `RearmInstantChildren` sets the marker and clears `complete`, recursing into nested sequences and leaving killed children alone. In a visit, a marked child whose start lies ahead is passed over, and once its start is reached it goes through `Goto` like a fresh one. Clearing `complete` alone would be a weaker signal, because that flag is also false while the child's own update callback runs, and a callback that moves the sequence could then enter the same child again. `Goto` stores 0 over the marker before it applies the value and raises update.

The repeat covers what arrival at the end does: the value is applied, and update and complete are raised. The start callback remains a one-time event, because `startFired` guards it and I leave that alone. A yoyo sequence re-arms these children only when it turns at 0, so they take effect once per forward pass and not on the way back. Playing backwards does not re-arm them either.

Callbacks can now run in the middle of a walk, so the walk has to tolerate what they do. After each placement I test `killed`, and I also compare `elapsed` with `t`. If a child's callback has moved the sequence elsewhere, the rest of the walk would overwrite that newer position, so `Goto` returns. Silent calls skip the walk entirely, as do sequences with no duration and times that are not finite, for which counting loops makes no sense.

Callers will notice one consequence: completing a sequence with restarting loops goes to its full duration with callbacks on, so the children now complete once for every remaining loop instead of once overall. That follows from the same rule, and it also means that the cost of a step grows with the number of loops it spans. For ordinary durations this is one crossing at most in a frame, so I see no need for a limit.

A test should pin the count of complete callbacks for a child that fills a 2-second sequence with 3 restarting loops, once with steps of 0.75, once with steps that land exactly on 2 and 4, and once with a single jump to 6; each should give 3. A zero-length child at 1 second should complete 3 times under restart and twice under yoyo, since the middle loop runs back. Further cases worth having are a nested looping sequence, a crossing while playing backwards, a child that kills the sequence at a boundary, and a silent seek that raises nothing.

@@ -2,8 +2,9 @@
  * Turns time since a tween's start into values and callbacks. `Advance` steps a root tween's time,
  * `Goto` records it and raises the events, and `ApplyAt` maps it to a loop and an eased share.
  * That share goes to the tweener's apply function or, in a sequence, becomes an inner time from
- * which each child gets its own `Goto`. Callbacks may kill the tween, so `killed` is tested again
- * after they run.
+ * which each child gets its own `Goto`. A sequence that passes from one loop to another plays the
+ * loop it leaves up to its edge before it enters the next. Callbacks may kill the tween, so
+ * `killed` is tested again after they run.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/LoggedCall.h"
 
 namespace dreeve::detail {
+
+namespace {
+
+// The `elapsed` of a child without length that waits for its start to come round again. Its local
+// time is always 0, so 0 cannot tell "waiting" from "done".
+constexpr float kAwaitsStart = -1.f;
+
+// Where a time falls: the loop, counted from 0, and the share of the duration, mirrored in the odd
+// loops of a yoyo and not yet eased.
+struct LoopPoint {
+  int loop;
+  float share;
+};
+
+bool RunsBack(const TweenCore& c, int loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+LoopPoint LocateLoop(const TweenCore& c, float t) {
+  const int last = std::max(c.loops, 1) - 1;
+  // An even number of yoyo loops finishes at the start, even with no duration.
+  if (c.duration <= 0) return {last, RunsBack(c, last) ? 0.f : 1.f};
+  int loop = last;
+  float pos = c.duration;
+  // The end belongs to the last loop. With duration 2 and 3 restarting loops, t = 6 gives loop 2
+  // and pos 2, share 1; plain division would give loop 3 and pos 0, back at the start.
+  if (c.loops < 0 || t < c.FullDuration()) {
+    loop = static_cast<int>(std::floor(t / c.duration));
+    // Just below the end the quotient may round up to a loop that does not exist.
+    if (c.loops >= 0) loop = std::min(loop, last);
+    pos = t - static_cast<float>(loop) * c.duration;
+  }
+  // Mirrored before easing, so odd loops retrace the same curve: duration 2 and t = 2.5 give pos
+  // 0.5, turned into 1.5, share 0.75.
+  if (RunsBack(c, loop)) pos = c.duration - pos;
+  return {loop, std::clamp(pos / c.duration, 0.f, 1.f)};
+}
+
+// Lets the children without length take effect again, those of nested sequences included.
+void RearmInstantChildren(const std::vector<TweenCore::Item>& items) {
+  for (const auto& it : items) {
+    TweenCore& c = *it.tween;
+    if (c.killed) continue;
+    if (c.FullDuration() <= 0) {
+      c.elapsed = kAwaitsStart;
+      c.complete = false;
+    }
+    RearmInstantChildren(c.items);
+  }
+}
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
   if (loops < 0) return duration > 0 ? std::numeric_limits<float>::infinity() : 0.f;
@@ -62,28 +113,7 @@
 }
 
 void TweenCore::ApplyAt(float t, bool silent) {
-  float share = 1;
-  if (duration > 0) {
-    int loop;
-    float pos;
-    // The end belongs to the last loop. With duration 2 and 3 restarting loops, t = 6 gives loop 2
-    // and pos 2, share 1; plain division would give loop 3 and pos 0, back at the start.
-    if (loops >= 0 && t >= FullDuration()) {
-      loop = std::max(loops, 1) - 1;
-      pos = duration;
-    } else {
-      loop = static_cast<int>(std::floor(t / duration));
-      pos = t - static_cast<float>(loop) * duration;
-    }
-    // Mirrored before easing, so odd loops retrace the same curve: duration 2 and t = 2.5 give pos
-    // 0.5, turned into 1.5, share 0.75.
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) pos = duration - pos;
-    share = std::clamp(pos / duration, 0.f, 1.f);
-  } else if (loopType == LoopType::Yoyo && std::max(loops, 1) % 2 == 0) {
-    // An even number of yoyo loops finishes at the start, even with no duration.
-    share = 0;
-  }
-  const float eased = EaseAt(share);
+  const float eased = EaseAt(LocateLoop(*this, t).share);
   if (kind == Kind::Tweener) {
     if (apply) {
       // A throwing getter or setter must not stop the rest of the pass: logged like a callback.
@@ -104,11 +134,13 @@
     TweenCore& c = *it.tween;
     if (c.killed || killed) return;
     float local = inner - it.start;
-    if (!c.startedUp && local < 0) return;  // not reached yet: its start value is not taken
+    // Not reached yet: its start value is not taken, or it waits for its turn in this loop.
+    if (local < 0 && (!c.startedUp || c.elapsed == kAwaitsStart)) return;
     // A step that jumps over a child still brings it to its end: a 2-second child starting at 1
     // gets local 2 when inner is 5.
     local = std::clamp(local, 0.f, c.FullDuration());
-    // Keeps children already standing at this time from raising update again.
+    // Keeps children already standing at this time from raising update again. A child without
+    // length passes once more after it was re-armed, since `kAwaitsStart` equals no local time.
     if (c.startedUp && local == c.elapsed) return;
     c.Goto(local, silent);
   };
@@ -129,8 +161,31 @@
     Call(onStart, "start");
     if (killed) return;
   }
+  const float from = elapsed;
   // Stored before applying, so setters and callbacks see the new time.
   elapsed = t;
+  if (kind == Kind::Sequence && !silent && duration > 0 && std::isfinite(t)) {
+    // Every loop the step leaves is played to the edge it is left by, so children reach their end
+    // there. With duration 2 and restarting loops, a step from 1.5 to 2.25 applies 2, returns
+    // silently to 0 and then goes on to 0.25 below.
+    const int endLoop = LocateLoop(*this, t).loop;
+    int loop = LocateLoop(*this, from).loop;
+    while (loop != endLoop) {
+      const bool ahead = loop < endLoop;
+      float edge = ahead != RunsBack(*this, loop) ? 1.f : 0.f;
+      ApplySequence(EaseAt(edge) * duration, false);
+      // A child's callback may also have moved this sequence: the newer position stands.
+      if (killed || elapsed != t) return;
+      // Yoyo loops share the edge; a restarting one is entered at the opposite side.
+      if (loopType == LoopType::Restart) {
+        edge = 1.f - edge;
+        ApplySequence(EaseAt(edge) * duration, true);
+        if (killed || elapsed != t) return;
+      }
+      loop += ahead ? 1 : -1;
+      if (ahead && edge == 0) RearmInstantChildren(items);
+    }
+  }
   ApplyAt(t, silent);
   if (killed) return;
   const bool atEnd = loops >= 0 && t >= FullDuration();
